When a fault case in the map layout tests fails, the output shows neither the layout text nor a clear comparison of the expected and actual messages. Make each failure identify its case and label the expected text, so a broken message can be diagnosed directly.

The loop writes `c.layout` to `layout.json` for each case and then makes three checks. The first two append `c.message` without a label, so a reader cannot tell whether that text is the expected message or the one the reader produced. The third compares the result of `rfind` with `0u` and appends only `error.message`. None of them prints the layout, and the file name in `path` is `layout.json` for every case, so it does not identify the case either.

Suppose `c.message` is "abc" and `error.message` is "abd: more". At present the last check reports that `std::string::npos`, printed as a huge integer, is not 0, followed by "abd: more"; the expected "abc" does not appear. With the new lines the same failure gives "abc" as the expected beginning and "abd: more" as the whole message, and the trace adds the layout that caused it. If `error.message` is "abc: more", the check passes both before and after.

I put the comparison in a small function that returns `::testing::AssertionResult`, because GoogleTest then prints the explanation in place of the meaningless position. Comparing the whole messages with `EXPECT_EQ` would print both texts too, but the comment in the loop says that several messages continue with text the cases leave unchecked, so the prefix match has to stay. For the layout I use `SCOPED_TRACE`, since one statement covers all three checks and its scope ends with the iteration.

A layout that is wrongly accepted probably leaves `error.message` empty. The last check then fails as well and shows an empty whole message beside the expected beginning, which is still readable. All three checks remain non-fatal, so one bad case does not stop the later ones. The conditions are the same as before, so no additional test is needed; the behaviour to preserve is that a message passes exactly when it starts with `c.message`.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(block.frame);
 }
 
+// Whether a fault's message begins with the expected text; a failure shows both.
+::testing::AssertionResult messageBegins(const std::string& message, const std::string& beginning)
+{
+    if (message.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message begins otherwise\n  expected beginning: " << beginning
+                                         << "\n  whole message: " << message;
+}
+
 TEST(MapLayout, FaultsNameTheFileAndTheKey)
 {
     // A key at fault inside a block is named by its path, such as blocks[0].lat0, and an overlong
@@ -123,10 +132,12 @@
         const std::string path = folder.write("layout.json", c.layout);
         MapLayout layout;
         BlankMapError error;
-        EXPECT_FALSE(readMapLayout(path, layout, error)) << c.message;
-        EXPECT_EQ(error.file, path) << c.message;
+        // The path is the same for every case, so a failure shows the layout itself.
+        SCOPED_TRACE("layout:\n" + c.layout);
+        EXPECT_FALSE(readMapLayout(path, layout, error)) << "expected fault: " << c.message;
+        EXPECT_EQ(error.file, path) << "expected fault: " << c.message;
         // A prefix match, because several messages go on with text that the cases leave unchecked.
-        EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+        EXPECT_TRUE(messageBegins(error.message, c.message));
     }
     MapLayout layout;
     BlankMapError error;
